When memory runs out while the strings of a name or path are being built, the item restore slots do not behave alike. `SPSV2B_CreateDBLK` answers with a refusal but leaves allocated texts on the refused block, while `SPSV2B_CreateFDB`, `SPSV2B_CreateDDB`, `SPSV2B_ChangeDir` and `SPSV2B_UpperDir` let the exception escape into the engine. Such a failure should be an ordinary answer: the creation slots refuse and leave the caller's block as it was, and the two path slots return `status::kOutOfMemory` and keep the current path. Results with enough memory must stay the same.

The creation slots all go through `CreateBlock`. `SPSV2B_CreateDBLK` calls it inside a `try` and turns any `std::exception` into `kCreateRefused`, with a comment saying that string building can throw and that the exception must not reach the engine. `SPSV2B_CreateFDB` and `SPSV2B_CreateDDB` reach the same function through `CreateDatedBlock` and have no such protection. The rule is therefore already written down, but it is applied to one of the three slots that need it.

The protection that exists is also incomplete. `CreateBlock` calls `FillCreatedBlock` first, which gives the block its eight owned texts, and only then builds the name, the base name and the GUID text as `wstr` values. The two later refusals call `FreeDblkStrings`, but an exception skips both of those calls. The `catch` in `SPSV2B_CreateDBLK` then answers that the block was not made while the block still holds eight allocations. A caller that is told so will probably not release the block, so the texts leak.

The path slots have the same root cause. `SPSV2B_ChangeDir` converts the engine path into a `wstr` through `StoredPathFrom`, and `SPSV2B_UpperDir` copies the parent part of the current path into a `wstr` before it calls `FS_SavePath`. Both can throw `std::bad_alloc`, and both hand it straight to their caller. They return a 32-bit status, so they already have a proper way to report the condition: `status::kOutOfMemory`, the code that `ResetDblkStrings` gives for the same situation.

The smallest fix would be to copy the `try` block into the other slots. That stops the exceptions but keeps the leak, because the cleanup belongs to `CreateBlock` and the slot does not know how far the function got. Calling `FreeDblkStrings` in the `catch` is worse: if the exception came before `FillCreatedBlock` had run, the text pointers would be whatever the caller's block contained, and `delete[]` on them would be wrong.

I prefer to change the order of the work. Everything that can throw depends on the creation record alone and not on the block: the converted and trimmed name, its byte count, the decoded identity, the base name without its version suffix, and the GUID text. So `ReadNewItem` can work all of that out into a local `NewItem` before the block is touched. If it throws, the block is still exactly as the caller passed it, and there is nothing to release.

The second half, `FillItemBlock`, then works with calls that report failure by value. `FillCreatedBlock` and `SetDblkString` return `bool`, and `FS_SetupOSPathOrNameInDBLK` returns a status; the engine's support library promises that its functions do not throw. That leaves a single failure path after the texts exist, so one `FreeDblkStrings` call replaces the two in the present code. `FillCreatedBlock` releases its own texts when it fails, so its refusal returns directly.

One ordering constraint has to survive. `FillCreatedBlock` clears the item area and sets `typeCode` from `osBytes`, so the identity's values must be written after it. Today that is why the identity is read late. With the decoded identity kept in `NewItem`, reading it early is harmless, as long as `ApplyIdentity` runs after `FillCreatedBlock`. I keep the comment about this next to the call, because it is the one thing a later reader could easily break.

For the exceptions themselves I want one small helper, `Guarded`, which takes the answer to give on an exception and the piece of work to run. `CreateBlock` uses it with `false` around `ReadNewItem`, and the path slots use it with `status::kOutOfMemory`. Since the guard then sits inside `CreateBlock`, all three creation slots are covered, and `SPSV2B_CreateDBLK` no longer needs a `try` of its own. Its refusal code stays `kCreateRefused`, which is 1.

I considered letting `StoredPathFrom` catch the exception and return `false`. That would be misleading, because `false` means a malformed path and `SPSV2B_ChangeDir` maps it to `status::kBadParameter`. The browse code makes the same mapping, so it would also report a bad path when memory is short. I therefore leave its behaviour alone and state in its comment that running out of memory throws. Its callers elsewhere probably deserve the same check, but that is separate work.

Take a file whose given name is `a.txt:2.0` with its terminator, so `nameSize` is 20, and whose identity has `uiVersion` 1024, meaning version 2.0. With enough memory, the present code and the new code both store `a.txt` as the base name and record the OS name `a.txt:2.0` with 20 bytes. If building the base name runs out of memory, `SPSV2B_CreateFDB` throws today, and `SPSV2B_CreateDBLK` answers 1 with eight texts still allocated on the block. Under the new code both answer 1, and the block has not been written to.

For the path side, take `team`, a zero, `sites/projects` and the terminator, which is 20 characters or 40 bytes. `SPSV2B_ChangeDir` saves `team/sites%projects` with size 40, both now and afterwards. If the copy cannot be allocated, the exception currently reaches the caller; the new code returns `status::kOutOfMemory`. `FS_SavePath` has not been called at that point, so the previous path is still in place. Likewise, `SPSV2B_UpperDir` on `/sites/projects` still saves `/sites`, and a failed copy leaves `/sites/projects` current.

The refusals that come before any string is built must keep their place. A null record, a null `dblk`, an odd `nameSize`, one above `kMaxItemNameBytes`, and a size without a name are still rejected first, so `ReadNewItem` can rely on `data->name` being set whenever `chars` is above zero. A null name with size 0 still gives an empty text and a byte count of 2. Inside `SPSV2B_ChangeDir`, a path that `StoredPathFrom` refuses still answers `status::kBadParameter`, because that return simply passes through the guard.

The byte count keeps its meaning as well. It is taken after the trim, so it is smaller than `nameSize` when text follows the terminator and two bytes larger when the given name has none. The largest accepted name is 2048 bytes, and without a terminator it gives 2050, which fits the `uint16_t` easily. Directories and blocks without a readable identity still get neither a base name nor a GUID text from the record, because `ReadNewItem` builds those for files with an identity and `ApplyIdentity` returns early for other types.

Tests should make throwing allocations fail while the `nothrow` ones succeed, using names long enough that a `wstr` needs the heap. For each creation slot they should check the answer 1 and compare the block byte for byte with its state before the call. For the path slots they should check `status::kOutOfMemory` and an unchanged current path. A further case should make a `nothrow` allocation fail after `FillCreatedBlock` has succeeded and check that the text pointers are null. The ordinary cases, the version suffix and the 20-byte name above among them, should give the same block contents as before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,18 @@
 constexpr uint32_t kHandleCreates = 0x4;                   // the handle's flag word: attached to create
 constexpr uint32_t kAttribNotTopDir = 0x4000;
 constexpr uint16_t kCreateRefused = 1;                     // slots 52 to 54: the block was not made
+
+// Runs the part of a slot that builds strings. String building can throw when memory runs out, and
+// the exception must not reach the engine, so it becomes the answer `onThrow` here. Whatever `body`
+// holds at that moment must release itself: nothing else is cleaned up.
+template <typename Answer, typename Body>
+Answer Guarded(Answer onThrow, Body body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return onThrow;
+  }
+}
 
 // Volume blocks stay out of this test because their copies and releases go through the GEN_ calls,
 // which manage engine buffers that item blocks do not keep.
@@ -60,56 +73,88 @@
   return out;
 }
 
-// Shared by the creation slots. The texts that FillCreatedBlock allocates belong to the block, so
-// each later refusal frees them before it returns.
+// What a creation record says about the new item, worked out before its block is touched.
+struct NewItem {
+  wstr name;                 // the OS name, without its terminator
+  uint16_t nameBytes = 0;    // bytes of the OS name, terminator included
+  bool hasIdentity = false;  // `id` was read from the record's OS-info buffer
+  ItemIdentity id;
+  wstr baseName;             // files with an identity: the name without its version suffix
+  wstr guidText;             // files with an identity: the text of the object's GUID
+};
+
+// All string building of a creation is done here, so that running out of memory, which throws,
+// happens while the block is still as the caller gave it. The record's name must have been checked.
+void ReadNewItem(uint32_t type, const _CREATE_DBLK* data, NewItem* item) {
+  // The name: up to its terminator within the given bytes; a directory in the stored form.
+  const size_t chars = data->nameSize / 2;
+  wstr& name = item->name;
+  // The explicit length keeps zeros inside the name, which separate the components of a directory
+  // path.
+  if (data->name) name.assign(data->name, chars);
+  // Conversion precedes the trim, or the name would end at its first separator. The four
+  // characters "a", zero, "b", zero become "a/b" and a terminator, and the trim then leaves "a/b".
+  if (type == kBlkDirectory && chars > 0) ToStoredPath(name.data(), chars - 1);
+  name.resize(text::LengthBounded(name.c_str(), name.size()));
+
+  // Counted again after the trim, so it can differ from nameSize: smaller when text followed the
+  // terminator, two bytes larger when the given name had none.
+  item->nameBytes = static_cast<uint16_t>((name.size() + 1) * sizeof(char16_t));
+
+  item->hasIdentity = data->osInfo && ReadItemIdentity(data->osInfo, data->osInfoSize, &item->id);
+  // Only files get a base name and a GUID text. The version suffix is dropped from the base name
+  // alone; the OS name keeps it.
+  if (item->hasIdentity && type == kBlkFile) {
+    item->baseName = WithoutVersionSuffix(name, item->id.uiVersion);
+    item->guidText = guid::ToText(item->id.guid);
+  }
+}
+
+// Writes the values of a readable identity into the block. Of the type code that FillCreatedBlock
+// took from osBytes only typeCode[1] survives; items without an identity keep all of it. False
+// without memory; the texts of the block are then still the caller's to free.
+bool ApplyIdentity(DBLK* b, uint32_t type, const NewItem& item) {
+  b->entryKind = static_cast<uint32_t>(static_cast<int32_t>(item.id.kind));
+  b->blkVersion = item.id.uiVersion;
+  b->oldImage = item.id.oldImage;
+  b->typeCode[0] = 'M';
+  b->typeCode[2] = 0;
+  if (type != kBlkFile) return true;
+  return SetDblkString(b, &DBLK::blkBaseName, item.baseName) &&
+         SetDblkString(b, &DBLK::blkGuid, item.guidText);
+}
+
+// Makes the block from what ReadNewItem worked out. Every step reports its failure by value, and
+// after a failure the block holds no texts.
+bool FillItemBlock(FSYS_HAND_STRUCT* hand, DBLK* b, uint32_t type, const _CREATE_DBLK* data,
+                   const NewItem& item) {
+  // This must come before the identity is applied: it clears the item area and sets typeCode, which
+  // would overwrite the values taken from the identity.
+  if (!FillCreatedBlock(b, type, data)) return false;
+  if ((!item.hasIdentity || ApplyIdentity(b, type, item)) &&
+      FS_SetupOSPathOrNameInDBLK(hand, b, item.name.c_str(), item.nameBytes, 0) == status::kOk)
+    return true;
+  FreeDblkStrings(b);
+  return false;
+}
+
+// Shared by the creation slots. The record is read completely before the block is written, so a
+// refusal for want of memory while the strings are built leaves the block untouched.
 uint16_t CreateBlock(FSYS_HAND_STRUCT* hand, uint32_t type, const _CREATE_DBLK* data) {
   if (!data || !data->dblk) return kCreateRefused;
   // The name is refused, not cut, when it is too long: a cut name names another object.
   if (data->nameSize > kMaxItemNameBytes || (data->nameSize & 1) || (data->nameSize && !data->name))
     return kCreateRefused;
-  DBLK* b = data->dblk;
-  // This must come before the identity is read: it clears the item area and sets typeCode, which
-  // would overwrite the values taken from the identity below.
-  if (!FillCreatedBlock(b, type, data)) return kCreateRefused;
-
-  // The name: up to its terminator within the given bytes; a directory in the stored form.
-  const size_t chars = data->nameSize / 2;
-  // The explicit length keeps zeros inside the name, which separate the components of a directory
-  // path.
-  wstr name = data->name ? wstr(data->name, chars) : wstr();
-  // Conversion precedes the trim, or the name would end at its first separator. The four
-  // characters "a", zero, "b", zero become "a/b" and a terminator, and the trim then leaves "a/b".
-  if (type == kBlkDirectory && chars > 0) ToStoredPath(name.data(), chars - 1);
-  name.resize(text::LengthBounded(name.c_str(), name.size()));
-
-  ItemIdentity id;
-  // Items without a readable identity keep the type code that FillCreatedBlock took from osBytes.
-  // With one, only typeCode[1] survives from there.
-  if (data->osInfo && ReadItemIdentity(data->osInfo, data->osInfoSize, &id)) {
-    b->entryKind = static_cast<uint32_t>(static_cast<int32_t>(id.kind));
-    b->blkVersion = id.uiVersion;
-    b->oldImage = id.oldImage;
-    b->typeCode[0] = 'M';
-    b->typeCode[2] = 0;
-    // Only files get a base name and a GUID text. The version suffix is dropped from the base name
-    // alone; the OS name recorded below keeps it.
-    if (type == kBlkFile &&
-        (!SetDblkString(b, &DBLK::blkBaseName, WithoutVersionSuffix(name, id.uiVersion)) ||
-         !SetDblkString(b, &DBLK::blkGuid, guid::ToText(id.guid)))) {
-      FreeDblkStrings(b);
-      return kCreateRefused;
-    }
-  }
-  // Counted again after the trim, so it can differ from nameSize: smaller when text followed the
-  // terminator, two bytes larger when the given name had none.
-  const auto bytes = static_cast<uint16_t>((name.size() + 1) * sizeof(char16_t));
-  if (FS_SetupOSPathOrNameInDBLK(hand, b, name.c_str(), bytes, 0) != status::kOk) {
-    FreeDblkStrings(b);
-    return kCreateRefused;
-  }
+  NewItem item;
+  const bool ready = Guarded(false, [&] {
+    ReadNewItem(type, data, &item);
+    return true;
+  });
+  if (!ready || !FillItemBlock(hand, data->dblk, type, data, item)) return kCreateRefused;
   return 0;
 }
 
+// No step after CreateBlock can fail, so the date needs no clean-up of the block.
 uint16_t CreateDatedBlock(FSYS_HAND_STRUCT* hand, uint32_t type, _GEN_DBLK_DATA* data) {
   const uint16_t answer = CreateBlock(hand, type, data);
   if (answer != 0) return answer;
@@ -207,7 +252,8 @@
 }
 
 // The result has as many characters as the input, terminator included. A null path is accepted
-// only with size 0 and gives an empty text.
+// only with size 0 and gives an empty text. Running out of memory throws instead of answering
+// false, so that a caller can tell it from a malformed path.
 bool StoredPathFrom(const char16_t* path, size_t size, bool keepFirstSlash, wstr* out) {
   if ((size & 1) || size > kMaxItemNameBytes || (size && !path)) return false;
   const size_t chars = size / 2;
@@ -322,13 +368,16 @@
   if (!hand) return status::kBadParameter;
   // Two bytes hold at most a terminator, so an empty path means the root.
   if (size <= 2) return FS_SavePath(hand, kRootPath, kRootPathBytes, 0);
-  wstr stored;
-  if (!StoredPathFrom(path, size, /*keepFirstSlash=*/true, &stored)) return status::kBadParameter;
-  // This matters only for a zero as the single character, which StoredPathFrom would have turned
-  // into '/'; a lone '/' was already kept.
-  if (size == 2 * sizeof(char16_t)) stored.assign(path, 2);  // one character: as it is
-  // The given size still fits because the conversion replaces characters one for one.
-  return FS_SavePath(hand, stored.c_str(), size, 0);
+  // The path is saved as the last step, so the handle keeps its current one when memory runs out.
+  return Guarded(status::kOutOfMemory, [&] {
+    wstr stored;
+    if (!StoredPathFrom(path, size, /*keepFirstSlash=*/true, &stored)) return status::kBadParameter;
+    // This matters only for a zero as the single character, which StoredPathFrom would have turned
+    // into '/'; a lone '/' was already kept.
+    if (size == 2 * sizeof(char16_t)) stored.assign(path, 2);  // one character: as it is
+    // The given size still fits because the conversion replaces characters one for one.
+    return FS_SavePath(hand, stored.c_str(), size, 0);
+  });
 }
 
 int32_t SPSV2B_UpperDir(FSYS_HAND_STRUCT* hand) {
@@ -341,8 +390,12 @@
   // A path with no slash, or only a leading one, has the root as its parent: "/a" gives "/", while
   // "/a/b" is cut to "/a" below.
   if (cut == wview::npos || cut == 0) return FS_SavePath(hand, kRootPath, kRootPathBytes, 0);
-  const wstr parent(path.substr(0, cut));
-  return FS_SavePath(hand, parent.c_str(), static_cast<uint16_t>((parent.size() + 1) * sizeof(char16_t)), 0);
+  // The parent is copied because it needs a terminator of its own. Without memory for the copy the
+  // handle keeps its current path.
+  return Guarded(status::kOutOfMemory, [&] {
+    const wstr parent(path.substr(0, cut));
+    return FS_SavePath(hand, parent.c_str(), static_cast<uint16_t>((parent.size() + 1) * sizeof(char16_t)), 0);
+  });
 }
 
 int32_t SPSV2B_CheckHandleMode(FSYS_HAND_STRUCT* hand, DBLK* /*b*/) {
@@ -391,6 +444,8 @@
   return static_cast<int16_t>(kDblkItemAreaSize);
 }
 
+// The three creation slots need no guard of their own: CreateBlock builds its strings under one and
+// answers with a refusal code when memory runs out.
 uint16_t SPSV2B_CreateFDB(FSYS_HAND_STRUCT* hand, _GEN_DBLK_DATA* data) {
   return CreateDatedBlock(hand, kBlkFile, data);
 }
@@ -400,13 +455,7 @@
 }
 
 uint16_t SPSV2B_CreateDBLK(FSYS_HAND_STRUCT* hand, uint32_t type, _CREATE_DBLK* data) {
-  try {
-    // String building can throw when memory runs out; the slot answers that with a refusal code
-    // instead of letting the exception reach the engine.
-    return CreateBlock(hand, type, data);
-  } catch (const std::exception&) {
-    return kCreateRefused;
-  }
+  return CreateBlock(hand, type, data);
 }
 
 int32_t SPSV2B_ChangeToDBLK(FSYS_HAND_STRUCT* hand, DBLK* b) {
